The style tests never check the rendered colours of a format range that is open on just one side, where -1 stands for either the start or the end of the text. Cover both cases and compare the whole text's colours at once, so that a misread -1 cannot pass unnoticed.

addFormat documents -1 as the start or the end of the text, and either bound can be left open without the other. A range open only at its end is an ordinary case, because applyMarkup leaves one behind for an unpaired last marker. The suite looks at the colours of no such range after rendering, so a renderer that handled -1 correctly only when both bounds are open would probably go unnoticed.

The existing colorAt helper answers for a single character. Checking a boundary with it takes one assertion per character, and it is easy to leave out the character that matters. I prefer a colors helper that calls colorAt for each index and returns the list, so that one comparison covers the coloured part and the untouched part together. It matches the way the Spans and Offsets aliases already let a test compare a whole sequence. The alternative, extending the markup cases, would mix marker parsing into a question that belongs to the ranges themselves.

With the text "aaaa" and a red format over (2, -1), colorAt for index 2 alone gives 0xFF0000, which says nothing about index 3 or the first two characters. The list must be white, white, red, red. If -1 were taken as a literal end, the range would be empty and the list would probably stay white throughout. With (-1, 2) the list must be red, red, white, white, which also confirms that the end index is exclusive. The two expectations mirror each other, so swapping the meaning of the bounds fails both.

The helper counts with get_text().size(), which is the number of bytes, while the field indexes code points. For the ASCII text here the two agree, and I state that limit in the helper's comment. The test calls clearFormats between the two ranges, so the second list depends on the second range alone. Only test code is involved, and the expectations follow from the documented meaning of -1 in addFormat and setTextFormat.

@@ -77,8 +77,18 @@
         // byte: white comes back as 0xFFFFFF.
         return text.textField->getTextFormat(index, index + 1).color;
     }
+
+    /// colorAt of every character, in text order. For ASCII texts only: it counts bytes.
+    static std::vector<std::optional<std::uint32_t>> colors(GxText& text)
+    {
+        std::vector<std::optional<std::uint32_t>> result;
+        for (int i = 0; i < static_cast<int>(text.get_text().size()); ++i)
+            result.push_back(colorAt(text, i));
+        return result;
+    }
 };
 
+using Colors = std::vector<std::optional<std::uint32_t>>;
 using Spans = std::vector<std::pair<std::int32_t, std::int32_t>>;
 using Offsets = std::vector<std::pair<double, double>>;
 } // namespace
@@ -492,6 +502,18 @@
     }
 }
 
+TEST_F(GxTextStyleTest, ARangeOpenOnOneSideRunsToThatEndOfTheText)
+{
+    const auto text = makeText("aaaa");
+    const auto red = std::make_shared<GxTextFormat>(0xFF0000u);
+    text->addFormat(red, 2, -1);
+    EXPECT_EQ(colors(*text), (Colors{0xFFFFFFu, 0xFFFFFFu, 0xFF0000u, 0xFF0000u})) << "open end";
+
+    text->clearFormats();
+    text->addFormat(red, -1, 2);
+    EXPECT_EQ(colors(*text), (Colors{0xFF0000u, 0xFF0000u, 0xFFFFFFu, 0xFFFFFFu})) << "open start";
+}
+
 // ---------------------------------------------------------------- markup
 
 TEST_F(GxTextStyleTest, MarkupRemovesTheMarkersAndFormatsWhatLayBetween)
